When an engine file already in the system folder does not match the source, the error says only that it "is an older or other file". It says the same when one of the two could not be read during the comparison, which is misleading. A present file that cannot be opened is refused without the system's reason.

The error text should say how the two files differ, by size or by the place of the first difference. A failed read should be reported as such, with the file and the reason. Result states must stay the same, and nothing may be replaced.

InstallEngineFile refuses to touch anything that already stands in the system folder, so its error text is all a user has to decide what to do next. Today that text is thin. When sameBytes returns false, the message is the path of the present file, the words "is an older or other file than", and the path of the source. Nothing tells a truncated file from a different release.

The cause is the return type of sameBytes. It finds out quite a lot on the way, namely both sizes, which read failed and which block differs, and then reduces it to a bool. The caller cannot recover any of that, so it has one sentence for every outcome.

One of those outcomes makes the sentence wrong. A failed fstat, lseek or read also returns false, on purpose, so that an unreadable file is not taken for a match. That caution is right, but the user is then told that the file is older or other, when in fact nobody knows. An I/O error on the source folder's medium would look like a version conflict.

There is a smaller gap of the same sort in kindOf. For a regular file that would not open, it answers "a file that cannot be read", and the errno from openRegularFile is lost. A source that fails to open with an ordinary error already gets its errno text through errnoText, so the present file deserves the same.

I replace sameBytes with a function that returns the text itself, empty when the bytes are the same. copyThroughTemporary already works that way, with an empty string for success, and InstallEngineFile already tests error.empty() after the comparison. An enum plus a struct of sizes and offsets would also do, but its one user would only turn it into a sentence at once. EngineFileResult carries a state and a string, so there is no reason to pass anything more structured outwards.

The existing sentence stays as the beginning of the message, and the detail follows in parentheses. Anything that looks for "is an older or other file than" still finds it. A test that compares the whole text would notice, so the existing checks on error have to be looked at for that; the one I know of for RA3228_8.DLL compares only the state with Failed.

Take a present file of 1,024 bytes and a source of 2,048 bytes. Under the present lines st_size differs, sameBytes returns false, and the message ends after the source path. Under the new lines the sizes still settle it before any content is read, but the message goes on with "(it has 1,024 bytes, not 2,048 bytes)". I take the grouping from platform::byteCountText, which exists for sizes in messages.

Now take two files of 70,000 bytes that first differ at offset 65,540. Today the memcmp of the second block fails and the text is the same as in the first example. With the change, the first block of 65,536 bytes matches and offset becomes 65,536. In the second block std::mismatch stops after 4 equal bytes, so the message says that both have 70,000 bytes and that the first difference is at offset 65540. I count from zero and call it an offset, so that it fits what a hex viewer shows.

To give an exact offset, both buffers must cover the same stretch. The present loop does this by reading b until it has as many bytes as a single read of a gave, with separate EINTR handling for each. I move that into one helper, readBlock, which fills a buffer and returns fewer bytes only at the end of the file. Both files then go through the same code, and each failure can be tied to its own path.

The sizes are compared before the reading, so a file can still grow or shrink in between. The present code catches this by asking b for one more byte at the end of a, and by returning false when b ends before a does. With whole blocks, unequal counts show the same thing once the common part matches, and the text then says that one of them changed its size during the comparison. I do not say which one, because the counts do not prove it. Two files whose size is an exact multiple of the buffer need one more round, in which both blocks are empty and the answer is a match; two empty files end in the first round.

The wording for a failed read is separate: "Cannot compare", both paths, then "Read error in", the path that failed, and the errno text. It is still a non-empty string, so InstallEngineFile still goes through fail and the state stays Failed. The errno value goes in as an int argument, and the message strings are put together afterwards inside the lambda, so building them cannot disturb the value.

I also considered saying which file is newer by its modification time, since the message speaks of an older file. I leave that out. copyThroughTemporary writes a fresh file with mkstemp, and its time is probably that of the installation rather than that of the codec file. A date would therefore suggest an order that it cannot show.

For kindOf I add the errno of the failed open as a parameter and use it only in the regular-file answer, so links, folders, pipes and devices read as they do now. In the system folder branch errno has to be saved right after openRegularFile, because kindOf calls lstat. The source branch already has inError and passes it on. There the regular-file answer can come up only if the path changes between the open and the lstat, but the parameter should still be honest in that case.

Tests should pin down the size case and the offset case, with one difference inside the first 65,536 bytes and one beyond them, since the second checks that offset is carried forward. Equal files of exactly 65,536 bytes should still give Present with an empty error. A present file with no read permission should name the reason, though such a test has to be skipped when it runs as root. In the mismatch cases the present file should also be checked for unchanged content. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * folder. FindEngineSources resolves the names in one reading of the folder, and InstallEngineFile
  * then settles one name at a time: what already stands in the system folder is judged first, and a
  * copy is made only when nothing stands there. The outcome comes back as an EngineFileResult with
- * a state and an error text; the caller does the reporting. No state is kept between calls, and
- * descriptors are closed on each way out.
+ * a state and an error text; the caller does the reporting. For a file refused in the system
+ * folder the text says how it differs from the source, or why it could not be read. No state is
+ * kept between calls, and descriptors are closed on each way out.
  */
 #include "player/EngineFiles.h"
 
@@ -97,7 +98,9 @@
 }
 
 // What stands at the path, for a message: "a symbolic link", "a folder"...
-std::string kindOf(const std::filesystem::path &path)
+// `openError` is the errno of the failed open; it is told only of a regular file, as the other
+// kinds are reason enough by themselves.
+std::string kindOf(const std::filesystem::path &path, int openError)
 {
     // lstat looks at the link itself, not at what it points to; with stat the "symbolic link"
     // answer could not come up.
@@ -113,41 +116,75 @@
     // Called only once opening the path as a regular file has failed, so a regular file here is
     // one that would not open.
     if (S_ISREG(st.st_mode))
-        return "a file that cannot be read";
+        return std::string("a file that cannot be read (") + std::strerror(openError) + ")";
     return "a device or socket";
 }
 
-// Whether the two open files hold the same bytes; reads both from the start.
-bool sameBytes(int a, int b)
-{
-    // Unequal sizes settle it without reading. A failure to stat, seek or read counts as
-    // different, so an unreadable file is not taken for a match.
+// Fills the buffer from the descriptor's present position. Fewer bytes than asked for come back
+// only at the end of the file; -1, with errno set, when a read fails.
+ssize_t readBlock(int file, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file, buffer + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Compares two open files byte for byte, both from the start. Empty when they hold the same bytes;
+// else the text that says how file a differs from file b, or which of them could not be read.
+std::string differenceText(int a, const std::filesystem::path &pathA, int b, const std::filesystem::path &pathB)
+{
+    const auto different = [&](const std::string &how) {
+        return pathA.string() + " is an older or other file than " + pathB.string() + " (" + how + ")";
+    };
+    // A failure to stat, seek or read says nothing about the bytes, so it has a wording of its own.
+    // It is a text all the same, so an unreadable file is not taken for a match.
+    const auto unreadable = [&](const std::filesystem::path &path, int error) {
+        return "Cannot compare " + pathA.string() + " with " + pathB.string() + ": " +
+               errnoText("Read error in " + path.string(), error);
+    };
     struct stat sa = {}, sb = {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
-        return false;
-    if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0)
-        return false;
+    if (::fstat(a, &sa) != 0 || ::lseek(a, 0, SEEK_SET) != 0)
+        return unreadable(pathA, errno);
+    if (::fstat(b, &sb) != 0 || ::lseek(b, 0, SEEK_SET) != 0)
+        return unreadable(pathB, errno);
+    const std::string sizeA = platform::byteCountText(static_cast<unsigned long long>(sa.st_size));
+    // Unequal sizes settle it without reading the contents.
+    if (sa.st_size != sb.st_size)
+        return different("it has " + sizeA + ", not " +
+                         platform::byteCountText(static_cast<unsigned long long>(sb.st_size)));
+    // Where the current blocks begin in both files.
+    unsigned long long offset = 0;
     char bufferA[65536], bufferB[65536];
     for (;;) {
-        const ssize_t got = ::read(a, bufferA, sizeof bufferA);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of a, b must be at its end as well; this catches a b that grew after the
-        // sizes were compared.
-        if (got <= 0)
-            return got == 0 && ::read(b, bufferB, 1) == 0;
-        // b is read until it has given as many bytes as a did, since one read may return less;
-        // only then do both buffers cover the same stretch.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::read(b, bufferB + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
-        if (std::memcmp(bufferA, bufferB, size_t(got)) != 0)
-            return false;
+        const ssize_t gotA = readBlock(a, bufferA, sizeof bufferA);
+        if (gotA < 0)
+            return unreadable(pathA, errno);
+        const ssize_t gotB = readBlock(b, bufferB, sizeof bufferB);
+        if (gotB < 0)
+            return unreadable(pathB, errno);
+        const ssize_t common = std::min(gotA, gotB);
+        const ssize_t same = std::mismatch(bufferA, bufferA + common, bufferB).first - bufferA;
+        if (same < common)
+            return different("both have " + sizeA + ", and the first difference is at offset " +
+                             std::to_string(offset + static_cast<unsigned long long>(same)));
+        // The sizes were equal before the reading, so blocks of unequal length mean that a file
+        // grew or shrank since.
+        if (gotA != gotB)
+            return different("one of them changed its size during the comparison");
+        // A block that is not full ends both files.
+        if (size_t(gotA) < sizeof bufferA)
+            return std::string();
+        offset += static_cast<unsigned long long>(gotA);
     }
 }
 
@@ -214,10 +251,12 @@
         // replace, and the engine would not take it: it is named instead.
         std::string error;
         const int old = platform::openRegularFile(*present, O_RDONLY | O_NOFOLLOW);
+        // Saved at once, as kindOf makes a system call of its own.
+        const int oldError = errno;
         if (old < 0)
-            error = present->string() + " is " + kindOf(*present) + " in the engine file's place";
-        else if (in >= 0 && !sameBytes(in, old))
-            error = present->string() + " is an older or other file than " + source->string();
+            error = present->string() + " is " + kindOf(*present, oldError) + " in the engine file's place";
+        else if (in >= 0)
+            error = differenceText(old, *present, in, *source);
         if (old >= 0)
             ::close(old);
         if (in >= 0)
@@ -233,7 +272,7 @@
     }
     if (in < 0) {
         if (inError == ELOOP || inError == EINVAL || inError == EISDIR)
-            return fail(source->string() + " is " + kindOf(*source) + ", not the engine file");
+            return fail(source->string() + " is " + kindOf(*source, inError) + ", not the engine file");
         return fail(errnoText("Cannot open " + source->string(), inError));
     }
     std::error_code ec;
